The input script tests work on script text in memory and on paths that `InputScript::load` must refuse. No test here loads a good script from disk, and none uses `InputRecorder`. A bug report depends on both: the record has to reach its file and be readable from there. Please cover loading a good script file, and a recorded event that is read back from its file. Also cover the old file staying in place until the run is over, with or without an explicit `finish()`, and the error for a record whose path cannot be written.

The comment above the load test speaks of errors that start with the path and a colon, and of a device that never reaches an end. That test is about refusals. A `load` that refused every path with a well-formed message would satisfy it, although no replay could then start. The successful case needs a test of its own.

The recording side has the same gap. `InputRecorder` promises to write events to a file of its own beside the requested one, and to put that file in place once the run is over. `finish()` does this, or the destructor if `finish()` was not called. The tests here round-trip events through `formatEvent` and `parse`, which says nothing about whether a record ever arrives at its path.

All of this needs a real file, so I want a small helper first. `ScratchFile` takes the initial text, writes it to a path in gtest's temporary folder and removes the path in its destructor. The path contains the name of the running test, because tests may run in parallel processes and two tests sharing one name would overwrite each other's files. Copying is deleted, since two copies would both try to remove the same path. An existing fixed path would not do, because these tests need a file whose contents they control.

For loading, I put the events out of order with a comment between them: "4 key tab", "# by hand", "1 press 2.5 3". The loaded script must hold two events, first the press at tick 1 with x 2.5 and y 3, then the key `tab` at tick 4. With the present tests, a `load` that dropped the last line or skipped the sorting would go unnoticed here. With the new one, the first mistake fails the count and the second fails the tick of the first event.

For recording, the important property is when the replacement happens. The scratch file starts as "9 blur", and the recorder is given a press at tick 3. While the recorder is still alive, loading the path must give one blur event. Once the recorder's scope ends, the same path must give one press. A recorder that truncated the target on opening would leave no blur to find, and one that wrote straight into it would also fail that middle check. A simple test that only looked at the finished file would accept both.

The end of the run can come in two ways, so the test body runs twice. In the first round it calls `finish()` and expects true. In the second round it lets the recorder go out of scope without that call. The header says that the destructor finishes the record in that case, and a game that leaves through an early return probably relies on it. Both rounds share the same checks afterwards, so the two ways cannot drift apart. The first round also runs the destructor after an explicit `finish()`, which must not damage the file that is already in place.

The press stands at x 1.0 / 3 and y 960 * (2.0 / 3), values that need many digits. I compare the event read back with the recorded one through `formatEvent`, which covers tick, kind and position in a single check. This cannot detect digits that `formatEvent` itself would lose, because both sides pass through it. The test just before this one compares the parsed events directly, so I do not repeat that here. What this check does catch is a recorder that alters the event on its way to the file.

The failure case uses a path in a folder that does not exist. The header gives the message as the file name followed by "cannot be written" and a reason in parentheses. I check the text up to the opening parenthesis, because the reason comes from the system and may differ between platforms. For "/nonexistent/run.txt", the message must therefore begin with "/nonexistent/run.txt: cannot be written (". I ask only after `write` and `finish()`, so the test does not settle whether the failure appears on opening or later. It requires that `finish()` returns false and that `ok()` is false by then.

I considered checking the recorder's temporary file as well, for example that it exists during the run and is gone afterwards. Its name is the recorder's own business, and the class offers no access to it, so a test would have to guess the name or list the folder. The contents at the requested path are what a player or a replay depends on, and they already tell a safe replacement from an unsafe one.

Nothing outside the tests has to change. These expectations come from the documented behaviour of `InputRecorder` and `load`, and I still have to check them against the implementation by running the tests. The extra standard headers are `<cstdio>` for `std::remove`, `<fstream>` for writing the scratch file and `<string>` for its path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "runtime/Runtime.h"
 
@@ -12,6 +15,19 @@
 using rt::InputEvent;
 using rt::InputScript;
 using Kind = InputEvent::Kind;
+
+// A file in the temporary folder holding the given text, removed at the end. It bears the running
+// test's name, so tests run side by side do not meet in one file.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& text)
+        : path(::testing::TempDir() + "InputScriptTest." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    const std::string path;
+};
 
 // The ticks stand in the text as 12, 3, 12, 0, 3 and must come out as 0, 3, 3, 12, 12. Equal ticks
 // keep their written order, so the release at 12 stays ahead of the move; an unstable sort could
@@ -129,6 +145,17 @@
     }
 }
 
+// The file is read to its last line and treated as parse() treats a text: sorted, comments skipped.
+TEST(InputScriptTest, LoadReadsAGoodFile) {
+    ScratchFile file("4 key tab\n# by hand\n1 press 2.5 3\n");
+    std::string error;
+    auto script = InputScript::load(file.path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(rt::formatEvent(script->events()[0]), "1 press 2.5 3");
+    EXPECT_EQ(rt::formatEvent(script->events()[1]), "4 key tab");
+}
+
 // These errors start with the path and a colon, with no line number, since no line was read.
 // /dev/zero never reaches an end, so a loader that read until the end of the file would not
 // return.
@@ -138,6 +165,16 @@
         EXPECT_FALSE(InputScript::load(path, error)) << path;
         EXPECT_EQ(error.rfind(std::string(path) + ": ", 0), 0u) << error;
     }
+}
+
+// The reason in the parentheses is the system's and may differ, so the check stops before it.
+TEST(InputScriptTest, ARecordThatCannotBeWrittenNamesItsFile) {
+    const std::string path = "/nonexistent/run.txt";
+    rt::InputRecorder recorder(path);
+    recorder.write(InputEvent::of(Kind::Blur));
+    EXPECT_FALSE(recorder.finish());
+    EXPECT_FALSE(recorder.ok());
+    EXPECT_EQ(recorder.error().rfind(path + ": cannot be written (", 0), 0u) << recorder.error();
 }
 
 // take() removes what it returns, so asking for tick 2 again gives nothing. finished() turns true
@@ -181,6 +218,33 @@
         auto back = InputScript::parse(rt::formatEvent(InputEvent::pointer(k, 10, 20)), "f", error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->events()[0].kind, k);
+    }
+}
+
+// While the run goes on, the path still holds the old script. The second round never calls
+// finish(), so there the recorder's destructor has to put the record in place.
+TEST(InputScriptTest, ARecordReplacesTheOldFileOnceTheRunIsOver) {
+    InputEvent press = InputEvent::pointer(Kind::Press, 1.0 / 3, 960 * (2.0 / 3));
+    press.tick = 3;
+    for (bool callsFinish : {true, false}) {
+        ScratchFile file("9 blur\n");
+        std::string error;
+        {
+            rt::InputRecorder recorder(file.path);
+            recorder.write(press);
+            ASSERT_TRUE(recorder.ok()) << recorder.error();
+            auto old = InputScript::load(file.path, error);
+            ASSERT_TRUE(old) << error;
+            ASSERT_EQ(old->events().size(), 1u);
+            EXPECT_EQ(old->events()[0].kind, Kind::Blur);
+            if (callsFinish) {
+                EXPECT_TRUE(recorder.finish()) << recorder.error();
+            }
+        }
+        auto back = InputScript::load(file.path, error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->events().size(), 1u);
+        EXPECT_EQ(rt::formatEvent(back->events()[0]), rt::formatEvent(press)) << callsFinish;
     }
 }
 
